The PNG reader states the same facts in more than one place. The size of a pixel is worked out separately for the pixel buffer and for the row stride, although the two must agree. The failure to start libpng is handled twice, the buffer is sized through a function pointer that has a single possible value, and both public readers take their image apart into the same fields. DecodeRows also mixes the choice of conversions with the decoding itself. Please simplify this, with the same pixels, return values and error messages as today.

The weakest point in the present code is the pixel size. Reserve sizes the buffer as width times height times (ioTarget.grey ? 1 : 4), and DecodeRows computes rowBytes as width times the same conditional. Rows are written at row * rowBytes into the buffer that Reserve sized, so these two expressions have to agree. Nothing ties them together at the moment except that somebody typed the same 1 and 4 twice.

I want that rule to live with the data it depends on. RowTarget already holds grey, width and height, so a small const member function, RowBytes, can return the length of one converted row. Reserve then multiplies it by the height, and DecodeRows uses it both for the check against png_get_rowbytes and for the stride. A free helper that takes a grey flag would also work, but each caller would still have to multiply by the width, and that is half of the duplicated expression.

RowTarget must remain safe to long-jump over. A const member function adds no state and no destructor, so the struct stays as trivial to destroy as it is now. I avoid storing the row size as another field, because it would have to be kept in step with width, which is only known after the conversions are set.

The reserve pointer in RowTarget is an indirection with no purpose. Read assigns &Reserve to it, and DecodeRows calls it as ioTarget.reserve(ioTarget). Reserve is defined above DecodeRows in the same namespace, so a direct call compiles and does the same thing. The try and catch inside Reserve is what matters, since it stops an exception from a failed resize, and it stays. A false result still leads to png_error with "out of memory". The comment on pixels mentions a caller's callback, which will no longer exist, so it has to name Reserve instead.

The start of DecodeRows has two failure branches that write the same "cannot start libpng" message and return false. They differ only in that the second one destroys the read struct first. I can create the info struct only when png is not null, and then test info alone, because a null png also leaves info null. png_destroy_read_struct accepts a pointer to a null png and returns without doing anything, so one branch serves both failures. I put a short comment there, because that detail is easy to doubt when reading the call.

DecodeRows also carries the whole choice of conversions in its middle, between png_read_info and the row size check. I move that into ApplyConversions, which takes the png, the info and the grey flag. It ends with png_read_update_info, because that call must follow the conversions, and keeping them together puts the ordering rule in one function. The colour test appears there twice with opposite senses, so I evaluate it once as a bool named colour. DecodeRows is then easier to follow: read the header, apply the conversions, check the layout, reserve, and decode.

Moving these calls into a function does not disturb the error path. If libpng raises an error inside ApplyConversions, the long jump goes back to the setjmp in DecodeRows, whose frame is still active. ApplyConversions holds only a bool and its parameters, so the jump skips no destructor. For the same reason I leave the setjmp itself in DecodeRows, since a function that calls setjmp must not have returned by the time the jump happens.

Read has a related awkwardness at its interface. It takes outWidth, outHeight and outPixels as separate references, and both public functions spell out the three members of their image to fill them. Two neighbouring int32 references are also easy to swap without the compiler noticing. RgbaImage and GreyImage declare the same three members with the same types, so Read can be a small function template over the image type. A common base struct would be the other way, but it would alter types in the writer's header that other code uses, which is too much for this purpose. The cost of the template is that a short body is instantiated twice.

Take a 300 by 200 file as an example. Read as RGBA, the present code reserves 300 * 200 * 4 = 240000 bytes and uses a rowBytes of 1200. With RowBytes the stride is again 1200, and Reserve asks for 1200 * 200 = 240000 bytes. Read as grey, both versions give a stride of 300 and a buffer of 60000 bytes. The order of the multiplication differs, but all of it is done in size_t, so the product is the same.

For a palette file read as a mask, the colour type includes PNG_COLOR_MASK_COLOR. The present condition therefore calls png_set_rgb_to_gray_fixed with action 1 and negative weights, and then strips alpha. In ApplyConversions colour is true and the same two calls follow. A grey file read as RGBA makes colour false, so png_set_gray_to_rgb and png_set_add_alpha with 0xFF run as they do now.

One thing I deliberately leave alone is the position of png_set_interlace_handling, which runs after png_read_update_info. As I understand the libpng manual, it should come before that call, so the decoding of interlaced files still has to be checked. Correcting the order could alter the pixels that come out, and that belongs in a separate piece of work with its own test.

Callers need no change, since ReadPngRgba and ReadPngGrey keep their signatures; the compose tool uses the first for layers and the second for masks. A test should read small palette, grey and colour files both ways and pin down the width, the height, the pixel count and a few pixel values. It should also read a truncated file and check that the result is false, that the pixels are empty, and that the message begins with "cannot read " and the path.

@@ -36,8 +36,11 @@
     bool grey = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    PixelBytes* pixels = nullptr;  // resized by the caller's callback below
-    bool (*reserve)(RowTarget&) = nullptr;
+    PixelBytes* pixels = nullptr;  // resized by Reserve
+
+    // Length of one converted row, and so the stride in pixels: 1 byte per grey pixel, 4 per RGBA
+    // pixel, no padding.
+    size_t RowBytes() const { return size_t(width) * (grey ? 1 : 4); }
 };
 
 // Catches a failed resize so no C++ exception unwinds through libpng's frames; on false,
@@ -45,21 +48,37 @@
 // bytes.
 bool Reserve(RowTarget& ioTarget) {
     try {
-        ioTarget.pixels->resize(size_t(ioTarget.width) * ioTarget.height * (ioTarget.grey ? 1 : 4));
+        ioTarget.pixels->resize(ioTarget.RowBytes() * ioTarget.height);
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// Makes libpng deliver 8-bit grey or 8-bit RGBA rows, whatever the file holds. Call it after
+// png_read_info; afterwards inInfo describes the converted rows.
+void ApplyConversions(png_structp inPng, png_infop inInfo, bool inGrey) {
+    const bool colour = (png_get_color_type(inPng, inInfo) & PNG_COLOR_MASK_COLOR) != 0;
+    png_set_expand(inPng);
+    png_set_strip_16(inPng);
+    if (inGrey) {
+        // Negative weights select libpng's default luminance weights; action 1 converts without
+        // warning.
+        if (colour) png_set_rgb_to_gray_fixed(inPng, 1, -1, -1);
+        png_set_strip_alpha(inPng);
+    } else {
+        if (!colour) png_set_gray_to_rgb(inPng);
+        png_set_add_alpha(inPng, 0xFF, PNG_FILLER_AFTER);
+    }
+    // Must follow the conversions.
+    png_read_update_info(inPng, inInfo);
+}
+
 bool DecodeRows(std::FILE* inFile, RowTarget& ioTarget, ErrorState& ioState) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ioState, &OnError, &OnWarning);
-    if (png == nullptr) {
-        std::snprintf(ioState.message, sizeof ioState.message, "cannot start libpng");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // Does nothing when png itself is null.
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(ioState.message, sizeof ioState.message, "cannot start libpng");
         return false;
@@ -73,27 +92,13 @@
     // png_read_info then refuses larger sides before Reserve takes any pixel memory.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
-    const png_byte colourType = png_get_color_type(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (ioTarget.grey) {
-        // Negative weights select libpng's default luminance weights; action 1 converts without
-        // warning.
-        if ((colourType & PNG_COLOR_MASK_COLOR) != 0) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-        png_set_strip_alpha(png);
-    } else {
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    // Must follow the conversions, so that the width and row bytes read next describe the
-    // converted rows.
-    png_read_update_info(png, info);
+    ApplyConversions(png, info, ioTarget.grey);
     ioTarget.width = png_get_image_width(png, info);
     ioTarget.height = png_get_image_height(png, info);
-    const size_t rowBytes = size_t(ioTarget.width) * (ioTarget.grey ? 1 : 4);
+    const size_t rowBytes = ioTarget.RowBytes();
     // Every row is written at row * rowBytes, so libpng's row size must match that stride exactly.
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
-    if (!ioTarget.reserve(ioTarget)) png_error(png, "out of memory");
+    if (!Reserve(ioTarget)) png_error(png, "out of memory");
     // Interlaced files take seven passes, and each pass fills in more pixels of the same rows;
     // other files take one.
     for (png_uint_32 pass = 0, passes = png_uint_32(png_set_interlace_handling(png)); pass < passes; ++pass)
@@ -104,8 +109,9 @@
     return true;
 }
 
-bool Read(const std::string& inPath, bool inGrey, int32& outWidth, int32& outHeight, PixelBytes& outPixels,
-          std::string& outError) {
+// Image is RgbaImage or GreyImage, which have the same members; inGrey must be true for GreyImage.
+template <class Image>
+bool Read(const std::string& inPath, bool inGrey, Image& outImage, std::string& outError) {
     std::FILE* file = std::fopen(inPath.c_str(), "rb");
     if (file == nullptr) {
         outError = "cannot read " + inPath + ": " + std::strerror(errno);
@@ -113,28 +119,27 @@
     }
     RowTarget target;
     target.grey = inGrey;
-    target.pixels = &outPixels;
-    target.reserve = &Reserve;
+    target.pixels = &outImage.pixels;
     ErrorState state;
     const bool read = DecodeRows(file, target, state);
     std::fclose(file);
     if (!read) {
         // Drops any rows decoded before the failure.
-        outPixels.clear();
+        outImage.pixels.clear();
         outError = "cannot read " + inPath + ": " + state.message;
         return false;
     }
-    outWidth = int32(target.width);
-    outHeight = int32(target.height);
+    outImage.width = int32(target.width);
+    outImage.height = int32(target.height);
     return true;
 }
 
 }  // namespace
 
 bool ReadPngRgba(const std::string& inPath, RgbaImage& outImage, std::string& outError) {
-    return Read(inPath, false, outImage.width, outImage.height, outImage.pixels, outError);
+    return Read(inPath, false, outImage, outError);
 }
 
 bool ReadPngGrey(const std::string& inPath, GreyImage& outImage, std::string& outError) {
-    return Read(inPath, true, outImage.width, outImage.height, outImage.pixels, outError);
+    return Read(inPath, true, outImage, outError);
 }
